The knob factory tests call all five factories with the same place, default and range: (33, 91), 64 and 0 to 127. A factory that ignored its range arguments and always set up 0 to 127 would pass the table-driven test. Let a table row state its own place, default and bounds, and cover every factory with at least one range other than 0 to 127, including one that starts below zero. Also check that a later knob on the same parameter replaces the earlier default and bounds. Existing rows should keep the values they use now.

The knob table describes where each knob goes, what its host name is and which record it leaves, but the numbers that go into the parameter are not part of it. The make helper writes 33, 91, 64, 0, 127 and 2.7 literally into all five factory calls, and the test compares against 64.0, 0.0 and 127.0. Input and expectation are therefore two copies of one fixed set of values.

That arrangement does catch swapped arguments, because 64, 0 and 127 differ from one another. It does not catch a factory that ignores them. If the control-change factory initialised its parameter with 0 to 127 whatever it was told, each present row would still pass, since 0 to 127 is the only range it is ever given. The same weakness applies to the position, which is 33 and 91 for every knob.

The place, the default and the bounds therefore belong in KnobCase, where a row can state them. I append five members after mixerLayer: x, y, defaultValue, minimum and maximum. Each has a default member initialiser holding today's number. Rows that stop at mixerLayer still compile as aggregate initialisation and still ask for 33, 91, 64, 0 and 127, so I need not touch the nine existing rows.

I considered passing a separate range argument to make, or writing a second table for ranges. Either would split one knob's description across two places, and the loop would have to pair them up again. The row already carries the name, step, kind, channel and mixer layer that the loop compares, so the expectation and the input can both be read from the same member.

I leave the step alone. The factories receive 2.7 and the table already expects 2 for the control-change knob and 1 for the others, so a row has its own expected step. Making the given step variable as well would mean deciding how other fractions are handled, which is a separate question from the range.

For the control-change factory I add a knob from 16 to 112 with default 32 at (120, 7), in instance 3. Under the present lines no call can request that range. Under the new ones the call receives 32, 16 and 112, and the parameter must report exactly those. A factory with fixed bounds would report 0 where the row expects 16. Instance 3 also brings the name "[4] Cutoff" and channel 4, following the instance + 1 rule that the rows obey.

The MSB/LSB knob gets -24 to 24 with default 12. This is the row with a minimum below zero, and a negative lower bound fits this kind of message because the record has an offset that is added to the value sent. The offset check stays at 40, the number passed to the factory, so the row also pins down that the range does not leak into the addressing.

The SysEx knob runs from 0 to 99. Its message count can no longer be the literal 128, so I compute it as maximum minus minimum plus one: 128 for the old row and 100 for the new one. I turn this check into an ASSERT because the next two checks read the first and the last message. Byte index 7 of those messages has to carry the minimum and the maximum, so the new row ends at 99 instead of 127.

I keep that row's minimum at 0 on purpose. The reverse lookup next to the count passes a fixed key whose last argument is 0, and whether that argument is independent of the lower bound still has to be checked. Varying only the upper bound keeps the lookup check valid without assuming anything about it.

The second SysEx factory gets 10 to 90 and the knob without value gets 1 to 16. Neither has messages that depend on the range, so for these two the parameter is the whole point. The second SysEx row stays without an instance and the knob without value stays in instance 0, so their expected names follow the rows that already exist for those factories.

The rectangle check has to follow the row, and its comment with it. At scale 0.75 the usual place still gives (24, 68), while (120, 7) gives 90 and 5.25, so (90, 5) after truncation. At 1.5 the same row gives 180 and 10.5, so (180, 10). The sizes still come from the same image, so only the corner moves.

The other gap is a parameter that two knobs share. The initialisers on IParam other than InitText set the kind only while it is still unset, so it is worth pinning down that the default and the bounds are not handled in the same once-only way. The table loop reuses one parameter for all its cases, but it makes one knob per case and never states which knob should win on a shared parameter.

A short test of its own goes over the table. It makes the row's knob, checks the three numbers, then makes a copy of the row with default 40 and range 30 to 46 and checks again. No row uses that set, so a parameter still holding the first knob's values cannot pass. The test also checks that the second call appended a different control at the expected place. It puts the knobs into one plain layer, because the mixer and channel rules are not its subject, and releases the records after each row as the main loop does.

The numbers are all whole, so comparing doubles for equality is safe. Each maximum is well above its minimum plus the step, so the widening that IParam documents for empty ranges never takes effect. I avoid equal or reversed bounds for that reason, since they would test the parameter class more than the factories. What must hold afterwards is that each factory hands its own default and bounds to the parameter, at each of the scales, and that the last knob made decides them.

@@ -35,6 +35,13 @@
   int kind;  // -1: no record
   int channel;
   int mixerLayer;
+  // What the factory is given and the parameter must then show. A row that leaves these out places
+  // its knob at (33, 91) and asks for the full range with the default in the middle.
+  int x = 33;
+  int y = 91;
+  double defaultValue = 64;
+  double minimum = 0;
+  double maximum = 127;
 };
 
 // Outside a mixer the channel is instance + 1 (instance 1 gives 2, -1 gives 0); in a mixer layer
@@ -50,31 +57,43 @@
     {"SysEx knob", kSysExKnob, 0, "part", "[1] Cutoff", 1, kActionSysEx, -1, -1},
     {"second SysEx knob", kSysExKnob2, -1, "part", "Cutoff", 1, kActionSysEx, -1, -1},
     {"knob without value", kNoValKnob, 0, "part", "Cutoff", 1, -1, -1, -1},
+    // One row per factory with a place, default and range of its own, so that a factory that ignores
+    // what it is given cannot pass.
+    {"CC knob from 16 to 112", kCCKnob, 3, "part", "[4] Cutoff", 2, kActionCC, 4, 0, 120, 7, 32, 16, 112},
+    {"MSB/LSB knob from -24 to 24", kMsbLsbKnob, 1, "part", "[2] Cutoff", 1, kActionMsbLsb, 2, 0,
+     7, 120, 12, -24, 24},
+    {"SysEx knob from 0 to 99", kSysExKnob, 0, "part", "[1] Cutoff", 1, kActionSysEx, -1, -1,
+     201, 45, 20, 0, 99},
+    {"second SysEx knob from 10 to 90", kSysExKnob2, -1, "part", "Cutoff", 1, kActionSysEx, -1, -1,
+     45, 201, 50, 10, 90},
+    {"knob without value from 1 to 16", kNoValKnob, 0, "part", "Cutoff", 1, -1, -1, -1,
+     300, 5, 8, 1, 16},
 };
 
-// All five calls share position (33, 91), default 64, range 0 to 127 and group "Filter"; only the
-// addressing differs: controller 74 on channel 3, controller 6 with the pair 1/40/2, or SysEx list
-// entry 0 with changing byte 8.
+// All five calls take the place, default and range of the row and share the step 2.7 and the group
+// "Filter"; beyond that only the addressing differs: controller 74 on channel 3, controller 6 with
+// the pair 1/40/2, or SysEx list entry 0 with changing byte 8.
 void make(UIConfigManager& m, const KnobCase& c, ControlLayer* layer) {
   switch (c.factory) {
     case kCCKnob:
-      m.createCCKnobControl(74, 3, "Cutoff", kParam, 33, 91, kKnob, 64, 0, 127, 2.7, LinkInfo(), c.instance,
-                            layer, "Filter");
+      m.createCCKnobControl(74, 3, "Cutoff", kParam, c.x, c.y, kKnob, c.defaultValue, c.minimum, c.maximum,
+                            2.7, LinkInfo(), c.instance, layer, "Filter");
       break;
     case kMsbLsbKnob:
-      m.createMsbLsbKnobControl(6, 1, 40, 2, 3, "Cutoff", kParam, 33, 91, kKnob, 64, 0, 127, 2.7, LinkInfo(),
-                                c.instance, layer, "Filter");
+      m.createMsbLsbKnobControl(6, 1, 40, 2, 3, "Cutoff", kParam, c.x, c.y, kKnob, c.defaultValue, c.minimum,
+                                c.maximum, 2.7, LinkInfo(), c.instance, layer, "Filter");
       break;
     case kSysExKnob:
-      m.createSysExKnobControl("Cutoff", kParam, 33, 91, kKnob, 64, 0, 127, 2.7, 0, 0, 8, c.instance,
-                               LinkInfo(), layer, "Filter");
+      m.createSysExKnobControl("Cutoff", kParam, c.x, c.y, kKnob, c.defaultValue, c.minimum, c.maximum, 2.7,
+                               0, 0, 8, c.instance, LinkInfo(), layer, "Filter");
       break;
     case kSysExKnob2:
-      m.createSysExKnobControl2("Cutoff", kParam, 33, 91, kKnob, 64, 0, 127, 2.7, 0, 0, 8, c.instance,
-                                LinkInfo(), layer, "Filter");
+      m.createSysExKnobControl2("Cutoff", kParam, c.x, c.y, kKnob, c.defaultValue, c.minimum, c.maximum, 2.7,
+                                0, 0, 8, c.instance, LinkInfo(), layer, "Filter");
       break;
     case kNoValKnob:
-      m.createNoValKnobControl("Cutoff", kParam, 33, 91, kKnob, 64, 0, 127, 2.7, c.instance, layer, "Filter");
+      m.createNoValKnobControl("Cutoff", kParam, c.x, c.y, kKnob, c.defaultValue, c.minimum, c.maximum, 2.7,
+                               c.instance, layer, "Filter");
       break;
   }
 }
@@ -95,8 +114,9 @@
       ASSERT_NE(nullptr, knob);
       EXPECT_NE(nullptr, dynamic_cast<IKnobMultiControl*>(knob));
       EXPECT_EQ(kParam, knob->ParamIdx());
-      // At scale 0.75 this is (24, 68), from 33 × 0.75 = 24.75 and 91 × 0.75 = 68.25, truncated.
-      EXPECT_EQ(frameRect(kKnob, 33, 91), knob->GetRECT());
+      // At scale 0.75 the place (33, 91) gives (24, 68), from 24.75 and 68.25 truncated, and (120, 7)
+      // gives (90, 5), from 90 and 5.25.
+      EXPECT_EQ(frameRect(kKnob, c.x, c.y), knob->GetRECT());
       EXPECT_GT(knob->GetRECT().W(), 0);
 
       IParam* p = param(kParam);
@@ -106,9 +126,9 @@
       EXPECT_STREQ(
           c.instance >= 0 ? ("Timbre " + std::to_string(c.instance + 1) + ":Filter").c_str() : "Filter",
           p->GetParamGroupForHost());
-      EXPECT_EQ(64.0, p->GetDefault());
-      EXPECT_EQ(0.0, p->GetMin());
-      EXPECT_EQ(127.0, p->GetMax());
+      EXPECT_EQ(c.defaultValue, p->GetDefault());
+      EXPECT_EQ(c.minimum, p->GetMin());
+      EXPECT_EQ(c.maximum, p->GetMax());
       EXPECT_EQ(c.step, p->GetStep());
 
       ControlAction* record = action(kParam);
@@ -140,8 +160,11 @@
           EXPECT_EQ(knob, real->nrpnControls.findControl(c.channel, 1, 40, 2, c.mixerLayer));
           break;
         case kSysExKnob:
-          // One message per value from 0 to 127; the lookup key is bytes 3 to 6 of list entry 0.
-          EXPECT_EQ(128u, record->sysex.messages.size());
+          // One message per value of the row's range, the first and the last carrying its ends in the
+          // changing byte; the lookup key is bytes 3 to 6 of list entry 0.
+          ASSERT_EQ(static_cast<size_t>(c.maximum - c.minimum) + 1, record->sysex.messages.size());
+          EXPECT_EQ(c.minimum, record->sysex.messages.front()[7]);
+          EXPECT_EQ(c.maximum, record->sysex.messages.back()[7]);
           EXPECT_EQ(knob, real->sysexControls.findControl(0x00, 0x20, 0x01, 0x05, 0));
           break;
         case kSysExKnob2:
@@ -155,6 +178,36 @@
       }
       releaseControlActions(editor.get());
     }
+  }
+}
+
+// The knob made last decides the parameter's default and bounds, whichever factory makes it.
+TEST_F(KnobFactories, LaterKnobSetsTheRangeAgain) {
+  build();
+  ControlLayer* part = layer("part");
+  for (const KnobCase& c : kKnobCases) {
+    SCOPED_TRACE(c.what);
+    make(*real, c, part);
+    IControl* first = lastControl(part);
+    IParam* p = param(kParam);
+    EXPECT_EQ(c.defaultValue, p->GetDefault());
+    EXPECT_EQ(c.minimum, p->GetMin());
+    EXPECT_EQ(c.maximum, p->GetMax());
+
+    // No row of the table uses these three values.
+    KnobCase narrow = c;
+    narrow.defaultValue = 40;
+    narrow.minimum = 30;
+    narrow.maximum = 46;
+    make(*real, narrow, part);
+    IControl* second = lastControl(part);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(frameRect(kKnob, c.x, c.y), second->GetRECT());
+    EXPECT_EQ(40.0, p->GetDefault());
+    EXPECT_EQ(30.0, p->GetMin());
+    EXPECT_EQ(46.0, p->GetMax());
+    releaseControlActions(editor.get());
   }
 }
 
